When a build refers to the checksum variable without resolving it, for example through an unresolved weak `extern`, the symbol table can hold an undefined entry of that name with value 0. Looking up a variable by name treats that entry like a definition. If it comes last, it hides the real variable and the lookup returns address 0. Wherever it stands, it also makes one variable look like several with differing values. Such entries should not count as matches. If the name has nothing else, the user should be told that the variable is referenced but not defined.

`find_variable` takes whatever `find_symbol` returns in `found.matches` and builds the `diagnostics::Symbol` from it. The value is the last match's, and the count, the size and `values_differ` come from the same struct. Nothing in these lines asks whether a match is a definition. An ELF symbol table also holds undefined symbols, which have section index 0 and normally value 0. An unresolved weak reference survives linking in exactly that form.

`elfsyms::Matches` keeps a value, a size and `st_info` for the last match, but no section index, so an undefined entry cannot be recognised once it has been added. `find_symbol` is documented as returning the last symbol with the name over every table. I therefore take it that undefined entries are probably added like any others, though its scanner still has to be checked. If it already skips them, my additional pass rebuilds the same matches and the result stays as it is.

The order of a symbol table makes this worse than it sounds. Local symbols come before global and weak ones. Suppose one source file has a `static const` variable `crc_value` at 0x080001FC with size 4, and another has a weak `extern` of the same name that is never resolved. The matches are then 0x080001FC followed by 0. Today `m.value` is 0, `m.size` is 0, `m.count` is 2 and `m.values_differ` is true. The checksum would be aimed at address 0, and the layout checks would be told about a duplicate that does not exist. With the new lines the same build gives value 0x080001FC, size 4, count 1 and `values_differ` false.

The second example is a build where `crc_value` appears solely as that weak reference. Today `found.found` is true, so the "not found" branch is skipped and a symbol with value 0 is returned as if it were a variable at address 0. Any later complaint would probably be about the address, which sends the user to the linker script instead of to the missing object file. With the new lines the lookup ends in a `Refusal` that reads "crc_value is referenced in this build but not defined in it, so it has no address; link the object file that defines it".

The cleanest place for the filter might be the scanner that fills `Matches`, but that would change a shared struct and its callers. This file already receives the whole `ElfBuild`, and `elf::visit_symbols` hands out each symbol with its `shndx`, in section order and then table order. A small visitor here can therefore rebuild the matches from definitions with the same "last one wins" rule, through the same `Matches::add`. I include `elf_reader.h` directly because the file now uses the visitor by name.

I do not want a second walk over the symbol tables on each lookup. `Matches::add` sets `values_differ` as soon as a value differs from the one before it. If the last value is nonzero and `values_differ` is false, all the matches share that nonzero value and none of them can be a zero-valued reference. `defined_matches` returns the original matches at once in that case, which is the usual one. The second walk happens only when the last value is 0 or the values differ.

The test for a reference is deliberately narrow: section index 0 and value 0 together. Some linkers give an undefined function a nonzero value in the dynamic table, and a tool that writes symbols may leave the index at 0 while giving a real address. Those entries keep counting as they do today. A linker-script symbol whose address really is 0 is safe too, because it has a section's index or the absolute index, neither of which is 0.

The result of the second walk replaces the first only if it saw at least one reference. `visit_symbols` documents that a table it cannot read is a `Fault` and that nothing is visited then, so `references` stays 0 and the earlier matches are returned unchanged. Genuine duplicates, such as two definitions at different addresses, also come back as they were, so the duplicate warning still has its count and its `values_differ`.

`find_variable` also serves the header option and the lookup in `symbols.cpp`, so both gain the same behaviour. For that reason the new refusal speaks of the name and the build, and does not mention a checksum or a particular option. The wording for a missing symbol table, a name that is not found and a name the linker dropped is not involved, since those refusals are thrown before the matches are filtered.

Tests should pin down a definition followed by an undefined entry, the same pair in the opposite order, and a name with just an undefined entry. The first two should give the definition's value and size with a count of 1, and the third should give the refusal. Two further cases guard the limits: a symbol at address 0 with a nonzero section index is still found, and two real definitions at different addresses still report a count of 2 with `values_differ` true.

@@ -1,7 +1,7 @@
 /*
  * Turns a checksum selector from the command line into a Placement, then places that Placement
  * over a build's loadable clusters and gathers the facts the layout checks and the JSON report
- * need. There are three selectors: a variable found through the symbol tables, an offset from the
+ * need. There are three selectors: a variable defined in the symbol tables, an offset from the
  * image start, and a block size that the image is rounded up to. place_checksum comes first,
  * because image_for reads its request and, for a named slot, its slot and address. facts_of
  * expects a memory map made before the record is stored, so the bytes it reads are the ones the
@@ -10,10 +10,52 @@
 #include "placement.h"
 
 #include "../base/closest.h"
+#include "../elf/elf_reader.h"
 #include "../report/text.h"
 #include "../report/wording.h"
 
 namespace velk {
+
+namespace {
+
+constexpr uint16_t section_undefined = 0;  // SHN_UNDEF
+
+// Sorts the symbols that carry one name into those the build defines and those it only refers to.
+class Definitions final : public elf::SymbolVisitor {
+public:
+    explicit Definitions(const std::string& wanted) : wanted_(wanted) {}
+
+    void symbol(const elf::Symbol& s) override {
+        if (wanted_ != s.name) return;
+        // An unresolved weak reference stays in a linked file with no section and the value 0.
+        // An undefined symbol that does have a value still counts as a match.
+        if (s.shndx == section_undefined && s.value == 0)
+            ++references;
+        else
+            matches.add(s.value, s.size, s.info);
+    }
+
+    elfsyms::Matches matches;
+    size_t references = 0;
+
+private:
+    const std::string& wanted_;
+};
+
+// `found` without the build's unresolved references to `name`; its count is 0 when there is
+// nothing else.
+elfsyms::Matches defined_matches(const std::string& name, const ElfBuild& build,
+                                 const elfsyms::Matches& found) {
+    // Matches that all share one value other than 0 hold no such reference, so the tables need
+    // no second reading.
+    if (found.value != 0 && !found.values_differ) return found;
+    Definitions definitions(name);
+    // Tables that cannot be read are not visited at all, which leaves references at 0.
+    elf::visit_symbols(build.file, build.span(), definitions);
+    return definitions.references == 0 ? found : definitions.matches;
+}
+
+}  // namespace
 
 std::string quoted(const std::string& value) {
     return "\"" + value + "\"";
@@ -42,8 +84,13 @@
         throw Refusal{named_anywhere(elf, name) ? wording::not_found(name, closest)
                                                 : wording::dropped(name, closest)};
     }
-    const elfsyms::Matches& m = found.matches;
-    // The value is the last match's. The count, whether the matches' values differ, the size and
+    // A reference that the linker left unresolved has no address, so it must neither hide the
+    // variable's definition nor pass for one.
+    const elfsyms::Matches m = defined_matches(name, elf, found.matches);
+    if (m.count == 0)
+        throw Refusal{name + " is referenced in this build but not defined in it, so it has no "
+                             "address; link the object file that defines it"};
+    // The value is the last definition's. The count, whether the values differ, the size and
     // whether the symbol is a function are passed on so the layout checks can warn about them.
     return {name, m.value, true, m.count, m.values_differ, m.size, m.is_function()};
 }
